The columns of the three grids in frm_LstFTREF01 are hard to change safely. Captions, widths and the position of the "0.00" placeholder are kept in separate lists matched only by counting. In the two totals grids, the order of the cell values is written out again in the functions that fill them. Inserting or moving one column means several matching changes, and a slip shifts widths or figures under the wrong caption. Each column's layout details should be stated together, once. The grids must look and fill exactly as they do today.

The three Load_EmptyGrid functions each call list_grids::layOutEmpty with parallel lists: the captions, the widths in twips, and pairs of a column index and a placeholder text. Nothing ties the entries together except their position. For grid 1 that means sixteen captions and sixteen widths, spread over several source lines, plus the index 7 for AMOUNT /-. A comment above the call already warns that inserting a heading before that column means moving the index and adding a width at the same place.

The totals grids have a third dependency. Load_Grid2 fills its rows with a lambda returning total.status, total.code, total.name and total.amount, and Load_Grid3 does the same with status and amount. Those lambdas must list their values in the order of the captions given in Load_EmptyGrid2 and Load_EmptyGrid3, yet they are in different functions. The compiler accepts any order, because every member of DocumentTotal is a QString.

The failure this invites is quiet. Suppose somebody puts a new heading between CBPT NO and PARTY CODE in grid 1 and forgets the other two lists. AMOUNT /- then moves to column 8 while "0.00" still goes into column 7, now PARTY NAME, and PARTY NAME takes the width 2000 instead of 3000. It compiles, and only someone looking at the form notices. So I want the structure to rule this out, rather than a comment asking for care.

My solution is to describe a column as one record: its caption, its width, the member of DocumentTotal it shows if it belongs to a totals grid, and its placeholder if it has one. I call it RefundGridColumn and keep it in an anonymous namespace, since it serves this form only. Three constant tables, kDetailColumns, kPartyTotalColumns and kStatusTotalColumns, then hold the grids' columns in order. Moving a column becomes moving one entry, and its width, placeholder and source member go with it.

ListColumn from app/list_rows.h is an obvious candidate, because it also carries a caption, a width and an empty text. I decide against it. It describes how a cell is formatted from a named result column, through its format, field and field2, and this form would leave all of those unused. It also has no place for a pointer to a member of DocumentTotal, which is what keeps the totals grids' values next to their captions. Widening it would touch every list that relies on it, for the sake of one form.

Another option is to keep the parallel lists and replace 7, 4 and 2 with named constants. That gives the numbers a meaning, but they would still be maintained by hand, and the widths and lambdas would still depend on matching order. list_ftref01::kAmountColumn already names the 7, and using it alone would leave the other half of the problem in place. Deriving the index from the table removes the number altogether.

One helper, layOutColumns, turns a table into the arguments layOutEmpty expects. It starts the captions with an empty text and the widths with 120, because every grid here begins with the same blank fixed column. Then it walks the table, and when a column has a placeholder it records the current size of the caption list as the index, before appending the caption. Since the fixed column is already counted, that size is exactly the grid's column number.

Checking this against today's values for grid 1: six data columns come before AMOUNT /-, namely SLNO, DOCUMNT DT, DOCUMNT NO, CBPT NO, PARTY CODE and PARTY NAME. With the fixed column the caption list holds seven entries at that point, so the placeholder pair is 7 and "0.00", as now. In grid 2 three columns precede TOTAL AMOUNT, which gives 4, and in grid 3 only STATUS precedes TOTAL AMOUNT /-, which gives 2. Both match the present literals.

The second helper, showTotals, fills a totals grid. For each total it reads the member named by each column in table order and passes the resulting cells to list_grids::fillTotals, with list_grids::approvedOrCancelled for the colours as before. Take a total with status "APPRV", code "12", name "SOME PARTY" and amount "1500.00". In grid 2 the present lambda returns those four texts in that order, and so does the walk over kPartyTotalColumns. In grid 3 both ways give "APPRV" and "1500.00".

The lambda in showTotals captures the table by reference. That is safe because fillTotals returns nothing and fills the grid during the call, and the tables live as long as the program anyway. The member pointer is null for grid 1's columns, so dereferencing it there would be an error. Only the two totals tables go to showTotals, and each of their entries names a member. The comment on the field says that grid 1 has none.

Some things deliberately stay where they are. Load_Grid2 and Load_Grid3 still empty their grid first and still return early when m_read.outcome is a failure, so a grid without a successful read shows no sums. The Load_ functions keep their names and signatures, because the class header declares them as public. Grid 1's cell contents still come from list_ftref01::read in its own order, so a new detail column still needs its cell there. The comment above kDetailColumns states that dependency.

Two smaller consequences follow. The comment about moving the index in Load_EmptyGrid1 becomes false, so it goes, and the description at the top of the file says instead that each column is described once in a table. The helper uses std::make_pair and builds a QStringList itself, so I include utility and QStringList directly rather than relying on other headers to bring them in.

A test should pin down that nothing visible changes. After construction, grid 1 should have sixteen columns with AMOUNT /- at column 7 and "0.00" below it in row 1, while grids 2 and 3 should show "0.00" in columns 4 and 2. After a successful read with known refunds, each totals row should have its status, code, name and amount under the matching captions. Comparing the captions against a literal list in the test is worthwhile, since an accidental reordering of a table would otherwise carry its values along and look consistent.

@@ -3,6 +3,8 @@
  * showRecords runs Load_Grid1 first, which streams the rows into grid 1 and leaves the sums in
  * m_read. Load_Grid2 and Load_Grid3 then only display those sums and never go to the database, so
  * they depend on Load_Grid1 having run.
+ * Each column of a grid is described once, in the tables below; the empty layouts and the cells of
+ * the totals both follow from them.
  */
 #include "queries/frm_LstFTREF01.h"
 #include "app/vb_grid.h"
@@ -12,6 +14,67 @@
 #include "queries/list_grids.h"
 #include <QComboBox>
 #include <QGridLayout>
+#include <QStringList>
+#include <utility>
+
+namespace {
+
+// One column of a grid, the narrow fixed one left out.
+struct RefundGridColumn {
+    QString caption;
+    int width = 0;                           // twips
+    QString DocumentTotal::*part = nullptr;  // what a totals grid shows there; none in grid 1
+    QString placeholder = {};                // its text in the blank row of the empty layout
+};
+
+// Grid 1, in the order of the cells that list_ftref01::read hands over.
+const QList<RefundGridColumn> kDetailColumns = {
+    {"SLNO", 800}, {"DOCUMNT DT", 1200}, {"DOCUMNT NO", 1600},
+    {"CBPT NO", 1500}, {"PARTY CODE", 1300}, {"PARTY NAME", 3000},
+    {"AMOUNT /-", 2000, nullptr, "0.00"}, {"DB BANK", 2000}, {"PAY MODE", 1500},
+    {"INSTRUMNT NO", 1800}, {"INSTR DT", 1200}, {"REMARKS", 3500},
+    {"STATUS", 1000}, {"CREATED BY - ON", 4500}, {"CNCL BY - ON", 4500},
+};
+
+// Grid 2, the totals per party.
+const QList<RefundGridColumn> kPartyTotalColumns = {
+    {"STATUS", 1000, &DocumentTotal::status}, {"PARTY CODE", 1400, &DocumentTotal::code},
+    {"PARTY NAME", 3000, &DocumentTotal::name}, {"TOTAL AMOUNT", 2000, &DocumentTotal::amount, "0.00"},
+};
+
+// Grid 3, the totals per status.
+const QList<RefundGridColumn> kStatusTotalColumns = {
+    {"STATUS", 1000, &DocumentTotal::status}, {"TOTAL AMOUNT /-", 2500, &DocumentTotal::amount, "0.00"},
+};
+
+// Lays a grid out empty: the narrow fixed column, then `columns`.
+void layOutColumns(VbGrid *grid, const QList<RefundGridColumn> &columns)
+{
+    QStringList captions = {""};
+    QList<int> widths = {120};
+    QList<std::pair<int, QString>> placeholders;
+    for (const RefundGridColumn &column : columns) {
+        if (!column.placeholder.isEmpty())
+            placeholders.append(std::make_pair(int(captions.size()), column.placeholder));
+        captions.append(column.caption);
+        widths.append(column.width);
+    }
+    list_grids::layOutEmpty(grid, captions, widths, placeholders);
+}
+
+// Fills a totals grid laid out by `columns`, each cell with its column's part of the total.
+void showTotals(VbGrid *grid, const QList<RefundGridColumn> &columns, const QList<DocumentTotal> &totals)
+{
+    const auto cells = [&columns](const DocumentTotal &total, int) {
+        QStringList texts;
+        for (const RefundGridColumn &column : columns)
+            texts.append(total.*column.part);
+        return texts;
+    };
+    list_grids::fillTotals(grid, totals, cells, list_grids::approvedOrCancelled);
+}
+
+} // namespace
 
 frm_LstFTREF01::frm_LstFTREF01(AppContext &context, QWidget *parent)
     : ListingForm(context, escClosedList("frm_LstFTREF01", "LIST OF FUND TRANSFER REFUND BETWEEN DATES", 2), parent)
@@ -33,26 +96,17 @@
 
 void frm_LstFTREF01::Load_EmptyGrid1()
 {
-    // Columns count from 0 with the blank one included, so the 7 below is AMOUNT /-. Inserting a
-    // heading before it means moving that index and adding a width at the same place.
-    list_grids::layOutEmpty(grid(1),
-                            {"", "SLNO", "DOCUMNT DT", "DOCUMNT NO", "CBPT NO", "PARTY CODE", "PARTY NAME", "AMOUNT /-",
-                             "DB BANK", "PAY MODE", "INSTRUMNT NO", "INSTR DT", "REMARKS", "STATUS", "CREATED BY - ON",
-                             "CNCL BY - ON"},
-                            {120, 800, 1200, 1600, 1500, 1300, 3000, 2000, 2000, 1500, 1800, 1200, 3500, 1000, 4500,
-                             4500},
-                            {{7, "0.00"}});
+    layOutColumns(grid(1), kDetailColumns);
 }
 
 void frm_LstFTREF01::Load_EmptyGrid2()
 {
-    list_grids::layOutEmpty(grid(2), {"", "STATUS", "PARTY CODE", "PARTY NAME", "TOTAL AMOUNT"},
-                            {120, 1000, 1400, 3000, 2000}, {{4, "0.00"}});
+    layOutColumns(grid(2), kPartyTotalColumns);
 }
 
 void frm_LstFTREF01::Load_EmptyGrid3()
 {
-    list_grids::layOutEmpty(grid(3), {"", "STATUS", "TOTAL AMOUNT /-"}, {120, 1000, 2500}, {{2, "0.00"}});
+    layOutColumns(grid(3), kStatusTotalColumns);
 }
 
 // Gathers the filter afresh from the controls at each read. The party code is passed on only when
@@ -105,10 +159,7 @@
     Load_EmptyGrid2();
     if (!m_read.outcome)
         return;
-    list_grids::fillTotals(
-        grid(2), m_read.byParty,
-        [](const DocumentTotal &total, int) { return QStringList{total.status, total.code, total.name, total.amount}; },
-        list_grids::approvedOrCancelled);
+    showTotals(grid(2), kPartyTotalColumns, m_read.byParty);
 }
 
 void frm_LstFTREF01::Load_Grid3()
@@ -116,7 +167,5 @@
     Load_EmptyGrid3();
     if (!m_read.outcome)
         return;
-    list_grids::fillTotals(
-        grid(3), m_read.byStatus, [](const DocumentTotal &total, int) { return QStringList{total.status, total.amount}; },
-        list_grids::approvedOrCancelled);
+    showTotals(grid(3), kStatusTotalColumns, m_read.byStatus);
 }
